Tests of the language manager that write their table out in code repeat the file type line, the version line and the column heads around one or two rows, which hides the rows that matter. Let such tests give just the language heads and the rows. With that, add checks, their tables readable in the test, for four documented rules: an empty head ends the languages but keeps those before it, the line break and program name markers count in lower and mixed case, a later load leaves the texts of existing keys alone, and a formatted text that comes out empty gives way to English.

Two tests build their table in code, and both spell out the same preamble: the FILETYPE line, the FORMATVERSION line and the KEY;C;LANGUAGE:English heads. In KeysReadBeforeAnErrorStay the rows that matter are only A;;a and B;;b. In the test with the zero byte in its key, the preamble is wrapped in a std::string before the key is appended, and the single row disappears among the indentation. A reader has to separate the fixed part from the interesting part each time.

The repetition also makes new cases expensive. The documented contract of TLanguageManager has several rules that depend on the exact shape of a head or a row, and these are best checked with the row next to the expectation. The alternative is to put more rows into the files of the test data. That is awkward, because the test on repeated keys probably counts the entries of such a file, so each added row would disturb it. The expected text would also stay in one file and its source in another.

I therefore want a LoadTable member in the fixture. It takes the language heads, the rows and an optional source name, writes the fixed preamble and calls LoadFromText. The heads have to be a parameter, not a fixed English and German pair, because one of the new cases is about the heads themselves. With that parameter the two existing tests also keep exactly the table they have now. The source name defaults to "table", which the zero byte test already passes, and KeysReadBeforeAnErrorStay still passes "first".

For the existing tests nothing changes in what the manager receives. With "LANGUAGE:English" and "A;;a\nB;;b\n", LoadTable produces "FILETYPE;LANGUAGEDEFFILE\nFORMATVERSION;1\nKEY;C;LANGUAGE:English\nA;;a\nB;;b\n", byte for byte what the literal gives today. For the key of three bytes, key + ";;%f\n" is a std::string, and so is everything it is joined to. The zero byte therefore survives the concatenation just as it does in the present expression. The load of "FILETYPE;OTHER\n" has to keep calling LoadFromText directly, since its wrong first line is the point and LoadTable always writes a correct one.

The first new case concerns heads. The header says that languages are read up to the first empty head. With English, German, an empty head and then French, the row A;;a;b;c;d has to give "b" for German, because German stands before the gap. French stands after it and is no language of the table, so asking for it has to give the English "a", not "c" or "d". I also check that no message was shown, because an empty head is a normal end of the list and not a format error.

The second case concerns markers. The line break and the program name markers are documented to count in any letter case, so I use a lower-case and a mixed-case spelling of each. One<br>two has to become "One\rtwo", and Eins<Br>zwei has to become "Eins\rzwei". For the program name I take the expected value from vendor_.GetProductInfo("ProgramName"), so the test follows whatever name the fixture registers. Each text holds one marker, so a failure points straight at the spelling that was missed.

The third case concerns two successful loads. KeysReadBeforeAnErrorStay shows that a failed load leaves earlier keys in place, but it says nothing about a later load that succeeds and brings one of those keys again. I load A;;a with English alone, then a;;other;anders and B;;b;bb with English and German. The second spelling of the key differs only in letter case, so it repeats the first, and the first counts. English therefore stays "a".

The German look-up of A is the more telling half of that case. The first entry has no German text, while the later row does offer "anders". The expected answer is still "a", the English text of the first entry, because the later row is not merged into it. A change that started filling gaps from later files would fail here. B in German gives "bb", which proves that the second load took effect at all.

The last case concerns GetFormattedText. The rule is that English steps in when the formatted result is empty, which is wider than an empty entry in the table. With the row User;;[%s];%s, the argument "x" gives "x" in German. An empty argument makes the German text format to nothing, although the entry itself is there, so the English pattern is formatted and gives "[]". The brackets make it certain which of the two patterns produced the answer. I pass the empty argument as std::string(), which is one of the types that TFormatArgument holds.

All of these expectations come from the documented behaviour of the manager, so the program itself needs no change. The opening comment of the tests lists what the unparameterized ones cover. It has to mention heads and markers too, and say that most of these tests now carry their table with them. The remark that the source name stands where a file's path would moves to LoadTable, where the parameter is declared.

@@ -4,8 +4,8 @@
  * filled into texts, and the message handler, which collects load errors instead of showing them.
  * Loading reports its errors through that handler and doesn't throw, whereas GetFormattedText
  * throws when a text and its arguments don't match. Two parameterized tests run over tables of
- * look-ups and of refused files, and the rest cover repeated keys, successive loads and
- * formatting.
+ * look-ups and of refused files, and the rest cover heads, markers, repeated keys, successive
+ * loads and formatting, most of them with a table written out in the test itself.
  */
 #include "device/language/language_manager.h"
 
@@ -51,6 +51,15 @@
   ~LanguageManagerTest() override {
     SetMessageDlgHandler(nullptr);
     VendorData = nullptr;
+  }
+
+  // Loads a table written out in the test. languages holds the heads after those of the key and
+  // the comment; each of the rows is "key;comment;text;..." and brings its own line end.
+  // source_name stands in messages where a file's path would.
+  void LoadTable(const std::string& languages, const std::string& rows,
+                 const std::string& source_name = "table") {
+    manager_.LoadFromText(
+        "FILETYPE;LANGUAGEDEFFILE\nFORMATVERSION;1\nKEY;C;" + languages + "\n" + rows, source_name);
   }
 
   TVendorData vendor_;
@@ -115,6 +124,32 @@
   EXPECT_EQ(manager_.GetText("hello", "English"), "Hello");
 }
 
+TEST_F(LanguageManagerTest, AnEmptyHeadEndsTheLanguagesButKeepsThoseBeforeIt) {
+  LoadTable("LANGUAGE:English;LANGUAGE:German;;LANGUAGE:French", "A;;a;b;c;d\n");
+  EXPECT_EQ(manager_.GetText("A", "German"), "b");
+  EXPECT_EQ(manager_.GetText("A", "French"), "a");  // no language here: the English text
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+}
+
+TEST_F(LanguageManagerTest, MarkersCountInLowerAndMixedCase) {
+  LoadTable("LANGUAGE:English;LANGUAGE:German",
+            "Break;;One<br>two;Eins<Br>zwei\nName;;About <prgname>;Info zu <PrgName>\n");
+  const std::string name = vendor_.GetProductInfo("ProgramName");
+  EXPECT_EQ(manager_.GetText("Break", "English"), "One\rtwo");
+  EXPECT_EQ(manager_.GetText("Break", "German"), "Eins\rzwei");
+  EXPECT_EQ(manager_.GetText("Name", "English"), "About " + name);
+  EXPECT_EQ(manager_.GetText("Name", "German"), "Info zu " + name);
+}
+
+TEST_F(LanguageManagerTest, ALaterLoadAddsKeysAndLeavesTheTextsOfThoseThere) {
+  LoadTable("LANGUAGE:English", "A;;a\n");
+  // "a" differs from the key of the first load in letter case only, so it repeats that key.
+  LoadTable("LANGUAGE:English;LANGUAGE:German", "a;;other;anders\nB;;b;bb\n");
+  EXPECT_EQ(manager_.GetText("A", "English"), "a");
+  EXPECT_EQ(manager_.GetText("A", "German"), "a");  // the first entry has no German text
+  EXPECT_EQ(manager_.GetText("B", "German"), "bb");
+}
+
 struct Refusal {
   std::string file;
   std::string message;  // before ": " and the path
@@ -149,11 +184,8 @@
 }
 
 TEST_F(LanguageManagerTest, KeysReadBeforeAnErrorStay) {
-  // The head gives the third field to English, so the rows have an empty second field. The second
-  // argument only names the source and stands in messages where a file's path would.
-  manager_.LoadFromText("FILETYPE;LANGUAGEDEFFILE\nFORMATVERSION;1\nKEY;C;LANGUAGE:English\n"
-                        "A;;a\nB;;b\n",
-                        "first");
+  // The head gives the third field to English, so the rows have an empty second field.
+  LoadTable("LANGUAGE:English", "A;;a\nB;;b\n", "first");
   // This load fails at its first line, yet the two keys of the load before it remain: a load adds
   // to the table and doesn't empty it first.
   manager_.LoadFromText("FILETYPE;OTHER\n", "second");
@@ -185,10 +217,7 @@
   // The length is given because the literal would otherwise end at its zero byte and leave only
   // "k".
   const std::string key("k\0y", 3);
-  manager_.LoadFromText(std::string("FILETYPE;LANGUAGEDEFFILE\nFORMATVERSION;1\n"
-                                    "KEY;C;LANGUAGE:English\n") +
-                            key + ";;%f\n",
-                        "table");
+  LoadTable("LANGUAGE:English", key + ";;%f\n");
   try {
     manager_.GetFormattedText(key, {"text"}, "English");
     ADD_FAILURE();
@@ -199,5 +228,12 @@
   }
 }
 
+TEST_F(LanguageManagerTest, AFormattedTextThatComesOutEmptyGivesWayToEnglish) {
+  LoadTable("LANGUAGE:English;LANGUAGE:German", "User;;[%s];%s\n");
+  EXPECT_EQ(manager_.GetFormattedText("User", {"x"}, "German"), "x");
+  // The German text is there, but with an empty argument nothing comes out of it.
+  EXPECT_EQ(manager_.GetFormattedText("User", {std::string()}, "German"), "[]");
+}
+
 }  // namespace
 }  // namespace tav
